Dragging a volume or steering slider is the settings screens' hot path, because the slider reports a new value on every frame of the drag. The store commits each write before returning, so writing while a slider moves would stall the game. The music test in the pause menu only jumps once to the value where the drag ends, so such a cost could slip in unnoticed. Please have the tests follow whole drags of the menu's three sliders and the pause menu's music slider. They should also cover a menu panel left open, and steering response across the slider's range.

The expensive moment on a settings screen is a slider being dragged, not a button being tapped. A tap runs its handler once, while a drag runs it for every move, which in practice means once per frame. Whatever that handler does is therefore multiplied by the length of the drag. I want the tests to guard that path, because this file is where the behaviour of the sliders is pinned.

The cost that matters is the preference store. Its real backend commits every write before the call returns, unless the write belongs to a transaction. A handler that stored its value on every move would therefore pay for a commit on each frame of the drag. The intended behaviour is that the mixer and the steering follow the slider at once, while the store waits for a save.

The pause menu's music test does not exercise this. It calls `SetValue(-10.0f)` once, with a comment saying that this is where a drag lets go, and then checks that the mixer is at -25 and the stored music is still -20. That describes the end of a drag, but none of the moves before it. A handler that wrote to the store on every fifth move would pass, because the test only ever makes one move.

With a real drag the same slider goes from -20 to -10 in ten moves, one frame each. The first move sets -19 and the mixer must read -34, the second sets -18 and the mixer must read -33, and the last sets -10 and gives the -25 that the test already expects. A handler that wrote on every fifth move would now be caught at -15, because `Music` would appear in the write log there. The existing checks on -25 and on the stored -20 stay after the loop, so the test loses nothing.

To keep the loops short I add a small function, `DragPath`, that returns the positions between two values and ends exactly on the target. I push the last value separately rather than computing it, so that 0.9 stays 0.9 and the check after saving compares the same number. For the volume sliders I choose one move per decibel. That keeps every position a whole number, so the test does not depend on whether these sliders accept fractions.

For the menu I add one test that drags the sound slider from -20 to -6, the music slider from -20 to -40 and the steering slider from 0.5 to 0.9. After each move it compares the live value with the slider: the mixer level for the two volumes, and the slider value plus a half for the steering response. It also checks that the slider's own key has not been written. After the three drags it taps Save and expects -6, -40 and 0.9 in the store, which shows that the final positions survive and not some position on the way.

I could measure time instead, but a timing threshold in a unit test depends on the machine and on the backend, and the recording store used here persists nothing. Looking for writes is exact and names the actual cause of the cost. I look at single keys with `FrameOf` rather than requiring the whole write log to be empty. These drags run over many frames, and another part of the scene might legitimately store something of its own in that time. `FrameOf` returns 0 for a key that is not in the log, and since frames have already run by the time a slider moves, a real write cannot be mistaken for that 0.

The write log has to be cleared after the panel is open and before the first move. A fresh store gets its first-run volumes as the menu starts, and those writes would otherwise look like the effect of the drag. In the pause test I clear the log after the settings tab is open, for the same reason. Clearing the log does not touch the stored values, so the later check on -20 still reads the seeded level.

A second way to waste work is to do it when nothing happens. A panel that stored or applied its choices on every frame would cost as much as a bad drag, for as long as it stays open. I add a test that opens the menu panel, sets the renderer to level 0 behind its back and runs thirty frames. A panel that kept applying its own medium level would bring the renderer back to 1, so the expected 0 detects it. The same test checks that none of the seven listed settings keys is written.

The test that picks tilt in the pause menu already checks that `Controls` is absent before the player resumes. I also expect `saves` to be 0 at that point. This is a stronger statement, because it covers the whole save and not just one key, and it separates the cost of choosing a mode from the cost of resuming.

The steering response function is computed on every move of the steering drag, and its test pins 0.5, 1.0 and 1.5 at the slider values 0, 0.5 and 1. Those three points would also fit a curve that bends between them. Walking the range in twenty moves and expecting the value plus a half at each one closes that gap: 0.25 must give 0.75, for example, and 0.75 must give 1.25. It needs no scene, so it costs almost nothing.

All of this describes behaviour that I expect to hold today, so the new checks should pass without any change to the settings code. The price is two more menu loads and some extra frames, since the three menu drags take 42 moves together. I keep the three drags in one test for that reason, as a separate test per slider would load the scene three times. The only new dependency is the standard `<vector>` header for the list of positions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace md {
 namespace testing {
@@ -27,6 +28,17 @@
 // Red marks the button of the chosen control mode and white the others; all white means that no
 // mode is shown.
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The slider positions of a drag from `from` to `to`, evenly spaced. The start is left out, since
+// the slider is already there, and the last position is exactly `to`.
+std::vector<float> DragPath(float from, float to, int moves) {
+  std::vector<float> path;
+  for (int i = 1; i < moves; ++i) {
+    path.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(moves));
+  }
+  path.push_back(to);
+  return path;
+}
 
 class MenuSettings : public SettingsSceneTest {
  protected:
@@ -158,6 +170,55 @@
   EXPECT_EQ(store.GetInt("Controls"), 1);
   EXPECT_EQ(store.GetInt("ControlLeftRight"), 1);
   EXPECT_FALSE(Shown("Canvas/SettingsPanel"));
+}
+
+// A drag reports a new value on every frame, and the real store commits each write before it
+// returns, so a write per move would cost a commit per frame. FrameOf gives 0 for a key that is
+// not in the write log.
+TEST_F(MenuSettings, ADragActsOnEveryMoveAndItsSliderIsNotStoredBeforeSave) {
+  OpenPanel();
+  ui::Slider* sound = SliderAt(Panel("SoundSlider"));
+  ui::Slider* music = SliderAt(Panel("MusicSlider"));
+  ui::Slider* steering = SliderAt(Panel("SteeringSlider"));
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(steering, nullptr);
+  store.writes.clear();
+  // One decibel per move keeps every volume a whole number.
+  for (float db : DragPath(-20.0f, -6.0f, 14)) {
+    sound->SetValue(db);
+    Frames(1);
+    EXPECT_FLOAT_EQ(MixerDb("SoundVol"), db);
+    EXPECT_EQ(store.FrameOf("Sound"), 0u) << "written at " << db;
+  }
+  for (float db : DragPath(-20.0f, -40.0f, 20)) {
+    music->SetValue(db);
+    Frames(1);
+    EXPECT_FLOAT_EQ(MixerDb("MusicVol"), db);
+    EXPECT_EQ(store.FrameOf("Music"), 0u) << "written at " << db;
+  }
+  for (float value : DragPath(0.5f, 0.9f, 8)) {
+    steering->SetValue(value);
+    Frames(1);
+    EXPECT_FLOAT_EQ(VehicleController::SteeringResponse(), value + 0.5f);
+    EXPECT_EQ(store.FrameOf("Senstivity"), 0u) << "written at " << value;
+  }
+  Tap(Panel("Save"));
+  EXPECT_FLOAT_EQ(store.GetFloat("Sound"), -6.0f);
+  EXPECT_FLOAT_EQ(store.GetFloat("Music"), -40.0f);
+  EXPECT_FLOAT_EQ(store.GetFloat("Senstivity"), 0.9f);
+}
+
+TEST_F(MenuSettings, AnOpenPanelLeftAloneNeitherStoresNorAppliesItsChoicesAgain) {
+  OpenPanel();
+  store.writes.clear();
+  // The panel is at level 1, so applying its choices on every frame would undo this.
+  Graphics::SetQualityLevel(0);
+  Frames(30);
+  EXPECT_EQ(Graphics::QualityLevel(), 0);
+  for (const char* key : {"Sound", "Music", "Senstivity", "Quality", "Shadow", "Controls", "ControlLeftRight"}) {
+    EXPECT_EQ(store.FrameOf(key), 0u) << key;
+  }
 }
 
 // The driving help: a new player starts with the steering and braking help on and driving on by
@@ -256,7 +317,14 @@
   OpenSettingsTab();
   ui::Slider* music = SliderAt(Panel("MusicSlider"));
   ASSERT_TRUE(ui::IsVisible(music->game_object()));
-  music->SetValue(-10.0f);  // where a drag lets go
+  store.writes.clear();
+  // The drag moves once per frame and lets go at -10.
+  for (float db : DragPath(-20.0f, -10.0f, 10)) {
+    music->SetValue(db);
+    Frames(1);
+    EXPECT_FLOAT_EQ(MixerDb("MusicVol"), db - 15.0f);
+    EXPECT_EQ(store.FrameOf("Music"), 0u) << "written at " << db;
+  }
   EXPECT_FLOAT_EQ(MixerDb("MusicVol"), -25.0f);
   EXPECT_FLOAT_EQ(store.GetFloat("Music"), -20.0f);
   UIManager::instance->Resume();
@@ -296,6 +364,7 @@
   EXPECT_EQ(VehicleController::MobileMode(), MobileControlMode::kGyroscope);
   EXPECT_EQ(s->tiltControl->color, kRed);
   EXPECT_FALSE(store.HasKey("Controls"));
+  EXPECT_EQ(s->saves, 0) << "choosing a mode does not save";
   // The Resume button sits on the game page, so the tabs must be switched back before it can be
   // tapped.
   Tap("Canvas/PauseMenu/Dialog/Tabs/GameTab");
@@ -366,6 +435,10 @@
   EXPECT_FLOAT_EQ(settingScript::SteeringResponseFor(0.0f), 0.5f);
   EXPECT_FLOAT_EQ(settingScript::SteeringResponseFor(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(settingScript::SteeringResponseFor(1.0f), 1.5f);
+  // Between those points the response is a straight line, so a drag changes the steering evenly.
+  for (float value : DragPath(0.0f, 1.0f, 20)) {
+    EXPECT_FLOAT_EQ(settingScript::SteeringResponseFor(value), value + 0.5f) << value;
+  }
   // Values past the slider's range are held to its end, so 7 gives the same 1.5 as 1.
   EXPECT_FLOAT_EQ(settingScript::SteeringResponseFor(7.0f), 1.5f);
   // A value that is not a number falls back to the neutral response instead of spreading into the
